The lock tests check that a refused run exits with an error and names the run or the file in its way, but not what the refusal does to the plant. An import that stored half its work before it was refused would pass, and so would one that stayed blocked after the obstacle was gone. Please have the tests show that a refused NT import stores nothing and leaves records already stored as they are. They should also show that it goes through once the holder lets go or dies, or the unusable lock file is removed as the message advises.

The present refusal checks look at the exit code and the text of the message. In the test where this process holds the lock, the loop ends with a check that the errors contain the holder's description, and then the test calls `acquisition::release()` and stops. Nothing runs after the release, and nothing looks at the plant the refused import was meant for.

That leaves two faults unnoticed. An import could copy its database template into the plant's folder first and ask for the lock afterwards; it would still exit with an error and print the right holder. An import could also be refused for good, because something about the lock survives its holder; the message would be correct while the lock was held, and no later run would reveal the rest.

Take `0042_A.txt`, which holds one record for plant 42. Under the present lines the import is refused while this process holds the lock, and the test ends at the release whether `data/42/probe0.mdb` exists or not. Under the new lines the test requires that file to be absent before the release. It then runs the same import again and expects exit code 0 and a count of 1 in `probe0.mdb`.

I put both halves into the fixture, because three tests need them. `expectNothingImported` takes a plant key and checks that there is no probe database and no hidden leftover of a copy. `expectImports` takes a file and its plant key, runs `ntimport`, and checks the exit code, the absence of hidden files and the single stored record. The fixture's `run` and `hidden` do the work, so the child process gets the same environment as in the other cases.

Checking for the database is better than checking for the plant's folder. I have no firm ground for saying whether a refused run may create an empty folder before it asks for the lock, and an empty folder does no harm. A probe database without the lock would be real damage. In `expectImports` I assert that the database exists before I count its rows, so that a missing file gives a plain failure instead of a query on nothing.

A plant that already holds records needs a case of its own, since the absence check cannot apply there. The new test imports the card once, keeps the row returned by `SELECT * FROM data`, takes the lock in this process and tries a later card of the same plant, dated 02/03/2024. The run must fail and name the holder, and the rows must equal the ones kept before. Comparing whole rows is stronger than comparing counts, because a changed value would leave the count at 1.

I do not import the later card after the release in that test. Its outcome would depend on how records from two cards of one plant are merged, which is a question about the import and not about the lock. The way back after a release is already covered by the test that imports plant 42 once this process lets go.

The test with the paused holder is where a stale lock matters most. The holder is killed, its note stays in the lock file, and this process then takes the lock without writing a note. At present the test closes the descriptor and ends there. The new lines check before the close that plant 43 got no database, and after it they import plant 43, the refused one, and plant 42, the one whose import was killed.

The order of those two imports is deliberate. Plant 43 goes first, so the first run to meet the lock file is one that has nothing to do with the killed import. Plant 42 follows and shows that the killed import itself can be repeated, with one record and no hidden file at the end. The close frees the lock by then, because every child started while the descriptor was open has already ended inside `run`.

The unusable lock file brings a different difficulty, because its test loops over two kinds, a named pipe and a folder. If both kinds used plant 42, the database stored after the first kind would make the absence check fail in the second. I therefore give each kind a plant of its own, 42 for the pipe and 44 for the folder, and write the card file inside the loop, in a folder of its own.

The loop also creates each obstacle at the lock file's name and asserts that this succeeds. A successful import may leave a regular lock file there, and the next `mkdir` would then fail. So after the import I call `QFile::remove` and ignore its result, since I do not want the test to depend on whether an ended run keeps the file. If the name were still taken, the existing assertion on `k.make` would report it.

The message says that the next run makes a new lock file, and that claim deserves a direct check. After the loop the name is free, so the test asserts that nothing is there, takes the lock in this process, and looks for a regular file while the lock is held. Looking while it is held avoids the same open question about what an ended run leaves. Doing it once after the loop also keeps it clear of the obstacles that the loop sets up.

I considered repeating the other refused commands too, such as `decode`, `sd` and `download`. Their inputs in these tests are blocks filled with 0xff or an address chosen only to be refused, so a successful exit is nothing I can derive from them. The NT file is different: it holds one valid record, and the fixture can count it. Keeping the way back to `ntimport` means that each expectation has a definite value.

The existing checks on exit codes, holder names, advice and the two languages stay as they are, and the pipe and the folder keep their texts. What the tests pin down in addition is the state of the plant on both sides of a refusal: no database, or the same rows, while the lock is in the way, and exactly one record once it is not. The opening comment gains a sentence saying so, because it describes what these tests are for.

@@ -5,7 +5,9 @@
 // the data root's lock. A lock file that can't be used (no regular file,
 // another member's that can't be opened, one the disk won't lock) refuses
 // every run, saying which file, whose, why and what to do: no run goes on
-// without the lock.
+// without the lock. A refused import stores nothing and leaves what the
+// plant holds as it is; it goes through once the holder has let go or
+// died, or the unusable file is removed.
 #include "acquisition/cards/cardreport.h"
 #include "cardsfixture.h"
 
@@ -57,6 +59,27 @@
     }
     QStringList hidden(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(QRegularExpression("^\\."));
+    }
+    // After a refused first import of plant `key`: no probe database, and
+    // no hidden file of a copy it began.
+    void expectNothingImported(const QString& key) const {
+        SCOPED_TRACE("nothing imported into plant " + key.toStdString());
+        const QString folder = dataRoot() + "/data/" + key;
+        EXPECT_FALSE(QFileInfo::exists(folder + "/probe0.mdb"));
+        EXPECT_EQ(hidden(folder), QStringList{}) << hidden(folder).join(' ').toStdString();
+    }
+    // The way back from a refusal: `file`, the first card of plant `key`,
+    // imports, and its one record is stored once.
+    void expectImports(const QString& file, const QString& key) {
+        SCOPED_TRACE("import into plant " + key.toStdString());
+        const QString folder = dataRoot() + "/data/" + key;
+        int code = -1;
+        QString errors;
+        EXPECT_FALSE(run({"ntimport", file}, QString(), &code, &errors));
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        EXPECT_EQ(hidden(folder), QStringList{}) << hidden(folder).join(' ').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(folder + "/probe0.mdb")) << errors.toStdString();
+        EXPECT_EQ(count(key, "probe0.mdb"), 1);
     }
 };
 
@@ -106,6 +129,31 @@
         EXPECT_NE(code, 0) << r.name;
         EXPECT_TRUE(errors.contains(held)) << r.name << ": " << errors.toStdString();
     }
+    expectNothingImported("42");
+    acquisition::release();
+    // The lock is free: the refused import goes through.
+    expectImports(file, "42");
+}
+
+// A plant that holds records already keeps them as they are when the
+// import of a later card is refused.
+TEST_F(LeftoversAndLock, ARefusedImportLeavesTheStoredRecordsAsTheyAre) {
+    const QString file = cardFile("0042_A.txt", ntFile({"T1: Air"}, {"01/03/2024", "12 10:30:00 4 -36 ERR"}));
+    const QString later = cardFile("later/0042_A.txt", ntFile({"T1: Air"}, {"02/03/2024", "12 11:30:00 4 -36 ERR"}));
+    expectImports(file, "42");
+    const QStringList stored = rows("42", "probe0.mdb", "SELECT * FROM data");
+    ASSERT_EQ(stored.size(), 1);
+
+    ctx().gDataPath = dataRoot();
+    ASSERT_TRUE(acquisition::tryAcquire(QStringLiteral("4711"), QStringLiteral("block decoding")));
+    const QString held = QStringLiteral("block decoding of plant 4711 (process %1)").arg(QCoreApplication::applicationPid());
+    int code = 0;
+    QString errors;
+    EXPECT_FALSE(run({"ntimport", later}, QString(), &code, &errors));
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(errors.contains(held)) << errors.toStdString();
+    EXPECT_EQ(rows("42", "probe0.mdb", "SELECT * FROM data"), stored);
+    EXPECT_EQ(hidden(dataRoot() + "/data/42"), QStringList{});
     acquisition::release();
 }
 
@@ -146,6 +194,7 @@
         EXPECT_TRUE(errors.contains(held)) << r.name << ": " << errors.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dataRoot() + "/data/77").isDir());
+    expectNothingImported("43");
 
     // Killed: its note stays behind.
     holder.kill();
@@ -166,7 +215,12 @@
     EXPECT_FALSE(errors.contains("NT import")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
         << errors.toStdString();
+    expectNothingImported("43");
     ::close(fd);
+    // Nobody holds the lock now: what the dead run left in its file stops
+    // neither the refused import nor a new try of the killed one.
+    expectImports(other, "43");
+    expectImports(file, "42");
 }
 
 // A named pipe or a folder at the lock file's name: every run is refused
@@ -177,21 +231,23 @@
     const QString lock = dataRoot() + "/data/acquisition.lock";
     QDir().mkpath(dataRoot() + "/data/77");
     const QString image = cardFile("img.bin", QByteArray(65536, '\xff'));
-    const QString file = cardFile("0042_A.txt", ntFile({"T1: Air"}, {"01/03/2024", "12 10:30:00 4 -36 ERR"}));
     cardFile("sd/TSDATA/B0000000.BIN", QByteArray(65536, '\xff'));
     const struct {
         const char* name;
         int (*make)(const char*);
         const char* english;
         const char* spanish;
+        const char* plant;  // the plant of this kind's NT import
     } kinds[] = {
-        {"named pipe", [](const char* p) { return ::mkfifo(p, 0600); }, "a named pipe, not a file", "una tubería"},
-        {"folder", [](const char* p) { return ::mkdir(p, 0700); }, "a folder", "una carpeta"},
+        {"named pipe", [](const char* p) { return ::mkfifo(p, 0600); }, "a named pipe, not a file", "una tubería", "42"},
+        {"folder", [](const char* p) { return ::mkdir(p, 0700); }, "a folder", "una carpeta", "44"},
     };
     const QString advice = "Remove the file (the next run makes a new one)";
     const QString me = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
+        const QString file = cardFile(QString("nt%1/00%1_A.txt").arg(k.plant),
+                                      ntFile({"T1: Air"}, {"01/03/2024", "12 10:30:00 4 -36 ERR"}));
         ASSERT_EQ(k.make(QFile::encodeName(lock).constData()), 0);
         for (const QStringList& args : {QStringList{"decode", image, dataRoot(), "77", "3"},
                                         QStringList{"sd", card() + "/sd"}, QStringList{"ntimport", file},
@@ -222,8 +278,18 @@
                 EXPECT_TRUE(text.contains(k.spanish)) << text.toStdString();
             }
         }
+        expectNothingImported(k.plant);
         ASSERT_EQ(::remove(QFile::encodeName(lock).constData()), 0);
-    }
+        // Removed as told: the refused import goes through.
+        expectImports(file, k.plant);
+        // The next kind needs the name, should the import have left its file.
+        QFile::remove(lock);
+    }
+    // The advice is true: a run that finds no lock file makes a new one.
+    ASSERT_FALSE(QFileInfo::exists(lock));
+    ASSERT_TRUE(acquisition::tryAcquire(QString(), QStringLiteral("SD card")));
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    acquisition::release();
 }
 
 // Two members of a data root's group: Alice's card import holds the lock,
